A script can fetch a native module from `nativeModuleProxy` by name, but it cannot find out which modules exist. `Object.keys(nativeModuleProxy)` and `for...in` see no names, even when the registry holds many modules. Debugging tools and feature checks in script therefore have to guess names.

Please make the proxy enumerate the names of the registered native modules, in registry order, with each name appearing once. The key `name` is reserved by the proxy and should not be listed as a module. When there is no module registry, or the executor is gone, the list should be empty. Listing names must not itself look up any module.

`NativeModuleProxy` is the host object behind the global `nativeModuleProxy`. It overrides `get` and `set` but not `getPropertyNames`, so it inherits the default from `jsi::HostObject`, which has no names. Enumerating the proxy therefore looks the same to a script whether the application registers fifty modules or none.

The proxy also has nothing to build a list from. Its only member is a weak pointer to `JSINativeModules`, whose public interface is `getModule` and `reset`. The names live in `ModuleRegistry`, where `moduleNames()` returns every module's normalised name in id order. The executor already holds that registry in `m_moduleRegistry`, so `initializeRuntime` can hand it to the proxy next to `m_nativeModules`. The alternative of adding a listing method to `JSINativeModules` would widen another class's interface just to forward one call. Listing only the script objects already made would be wrong too, because the result would depend on which modules the script happens to have used.

Ownership needs care. The runtime may keep the proxy alive after the executor is destroyed, which is why the proxy holds the module objects weakly. I hold the registry weakly as well, so a leftover proxy cannot extend the registry's life. A weak registry pointer is not enough to tell that the executor is gone, though, because the registry comes from the delegate, which the bridge shares and which probably keeps it alive for longer. So `getPropertyNames` also checks whether `m_nativeModules` has expired, and the list then becomes empty at the same point where look-ups start answering null. An executor made without a delegate passes a null registry; `lock()` then gives null, and the list is empty again.

Two kinds of entry need filtering. The proxy answers the key `name` itself, so a module registered as `name` cannot be reached through it, and listing it would advertise a module whose value is really a label. I also drop repeated names. The registry is a table indexed by id, and nothing in its interface promises that names are unique, while a property list with the same key twice is something an engine may reject or show twice. A set of names already seen keeps the first occurrence and so preserves id order.

Take a registry whose names are `Clock`, `name`, `Storage` and `Clock`. Today `Object.keys(nativeModuleProxy)` gives an empty array, because the inherited method returns no names. With the override, the loop keeps `Clock`, skips `name`, keeps `Storage` and skips the second `Clock`, so the script gets `["Clock", "Storage"]`. With no registry at all, the result is an empty array both before and after.

The names go through `PropNameID::forUtf8` rather than `forAscii`, since a module name is an arbitrary `std::string`. The override itself never calls `getModule`, so asking for the list creates no module objects. Whether an engine reads each property while it enumerates a host object is up to the runtime implementation, and that still has to be checked for the engine in use. A listed name can also still answer null, because the registry may have no configuration to show for a module; the comment on the method says so.

There is one side effect to accept. Code that walks every property of the proxy now really visits the modules. For example, `dynamicFromScriptValue` converts host objects through their own enumerable properties, so a script that passes the whole proxy as an argument to a native method would now load each listed module instead of sending an empty object. That follows directly from being enumerable. The registry is used on the JavaScript thread, where host objects run as well; whether the bridge's registry lock is held during script calls still has to be checked, and `getModule` probably relies on the same arrangement.

A test should register a few modules and compare `Object.keys(nativeModuleProxy)` with their names in id order, including a duplicate and a module called `name`. It should also cover an executor without a delegate, which must give an empty array. A further check should enumerate first and then fetch a module by one of the listed names, to show that the listed names work as look-up keys. Writes to the proxy must still throw the existing "Operation unsupported" error.

@@ -6,7 +6,8 @@
  * microtask queue and hand the returned call queue to the delegate with EndOfBatch::Yes, while
  * nativeFlushQueueImmediate hands over a queue mid-batch with EndOfBatch::No. Module look-ups go
  * through NativeModuleProxy to a shared JSINativeModules, which the destructor empties before the
- * members, the runtime among them, are destroyed.
+ * members, the runtime among them, are destroyed. The proxy also lists the names of the native
+ * modules, which it reads from the module registry.
  */
 #include "ZephraCommon/jsiexecutor/jsizephra/JSIExecutor.h"
 
@@ -22,6 +23,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace zephra {
 
@@ -46,12 +49,14 @@
 
 } // namespace
 
-// Looks native modules up by name for the script. Holds the module objects weakly: once the
-// executor is gone, every look-up answers null.
+// Looks native modules up by name for the script and lists their names. Holds the module objects
+// and the registry weakly: once the executor is gone, every look-up answers null and the list is
+// empty.
 class JSIExecutor::NativeModuleProxy final : public jsi::HostObject {
 public:
-    explicit NativeModuleProxy(std::weak_ptr<JSINativeModules> nativeModules)
+    NativeModuleProxy(std::weak_ptr<JSINativeModules> nativeModules, std::weak_ptr<ModuleRegistry> moduleRegistry)
         : m_nativeModules(std::move(nativeModules))
+        , m_moduleRegistry(std::move(moduleRegistry))
     {
     }
 
@@ -75,8 +80,32 @@
         throw std::runtime_error("Unable to put on NativeModules: Operation unsupported");
     }
 
+    // The registered modules' names in id order, for Object.keys and for...in. Makes no module
+    // object; a listed module may still answer null when it has no config to show.
+    std::vector<jsi::PropNameID> getPropertyNames(jsi::Runtime& runtime) override
+    {
+        std::vector<jsi::PropNameID> names;
+        // The registry may outlive the executor, so it alone does not tell whether look-ups still
+        // work.
+        auto moduleRegistry = m_moduleRegistry.lock();
+        if (!moduleRegistry || m_nativeModules.expired())
+            return names;
+        std::unordered_set<std::string> seen;
+        for (const std::string& moduleName : moduleRegistry->moduleNames()) {
+            // get answers "name" itself, so a module called that cannot be reached.
+            if (moduleName == "name")
+                continue;
+            // A name registered twice is still one property.
+            if (!seen.insert(moduleName).second)
+                continue;
+            names.push_back(jsi::PropNameID::forUtf8(runtime, moduleName));
+        }
+        return names;
+    }
+
 private:
     const std::weak_ptr<JSINativeModules> m_nativeModules;
+    const std::weak_ptr<ModuleRegistry> m_moduleRegistry;
 };
 
 // Runs the work inline and never calls the description function, so no time limit applies.
@@ -124,9 +153,9 @@
 {
     jsi::Runtime& runtime = *m_runtime;
 
-    // 1. Module look-up.
+    // 1. Module look-up and the list of module names.
     runtime.global().setProperty(runtime, "nativeModuleProxy",
-        jsi::Object::createFromHostObject(runtime, std::make_shared<NativeModuleProxy>(m_nativeModules)));
+        jsi::Object::createFromHostObject(runtime, std::make_shared<NativeModuleProxy>(m_nativeModules, m_moduleRegistry)));
 
     // 2. A call queue handed over before the script returns. The host functions live in the
     // runtime, which this executor owns and outlives, so they may refer to it.
